In the docking pane tests, the hide-and-show test and the position test run all their cases on one pane. The floating and hidden cases therefore always use a pane that an earlier case has docked, and nothing in their names says so. A pane that was never docked is not tested there, and a fatal failure in one case skips the cases after it. Give each of these cases its own pane with a stated history, cover the never-docked pane, and keep every present check. The pinned-edge test should also not accept a pin request left by an earlier edge.

The hide-and-show test and the position test each hold a small table and loop over it with a single pane. The first pass docks the pane, and the Float at the end of the pass makes it floating for the next one. The comment in the first test says this openly: the docked case runs first, and the Float leaves the pane floating. The table order is therefore part of the setup, although the table itself does not show it.

That matters because an undocked pane is not a blank one. The base class stores a docking position in m_position when a window leaves its container, and it keeps a flag telling whether the window was hidden while docked. Show decides from both whether to dock again or only to show the window. A floating pane that was docked once and a floating pane that never was are thus two different inputs to the code under test.

Take the case called floating in the hide-and-show test. Under the present lines the pane is created at 450,50 to 650,250, docked at {0, 300, 200, 400}, hidden, shown again in its row and floated, and only then does the floating case begin. The name says floating, but the pane already has a remembered place in the row. If the table were reversed, the same name would stand for a pane without that place.

The position test has the same trait. Its floating and hidden cases follow the docked one, so both use a pane that has left a row. A stored position for a pane that has never been docked is an ordinary situation, and no pass of that loop produces it. There is also a practical cost: an ASSERT in one pass returns from the whole function, so the remaining cases do not run and their results are unknown.

I want the history to be part of the case. A case will say whether the pane was never docked, was docked earlier, or is docked now, and whether it is shown. Three values are better than two flags here, because a pair of booleans would allow a combination that no test uses. The fixture then brings a fresh pane into that state before the test body runs.

Parameterised tests from the library already in use suit this well. Each case gets its own SetUp and TearDown, hence its own frame, anchor and pane, and its own line in the results. The alternative would be to keep the loops and destroy and recreate the pane on each pass. That would repeat the fixture's work by hand, and a fatal failure would still cut the loop short.

The preparation belongs in SetUp of a derived fixture. A fatal failure there keeps the body from running, so a pane that could not be docked is reported as a setup problem and not as a wrong rectangle. After the preparation I also assert that IsDocked and IsWindowVisible agree with the case. The tests then cannot start from a state other than the one their name gives.

Splitting the loops could lose one thing that they cover by accident. In the hide-and-show test the floating pass follows a Hide made while the pane was docked, so it also checks that this earlier hide does not pull a floating pane back into its row. Docking and floating alone do not reproduce that. I keep the sequence as a test of its own, with the dock, hide, show and float written out and a name that says what is being checked.

With the new lines the hide-and-show test runs three times. The docked run takes the rectangle in the row and expects it again after Show. The never-docked floating run starts at 450,50 to 650,250 with no docking behind it, and expects the pane to come back undocked on the same rectangle. The third run docks and floats the pane first, and also expects it to stay undocked.

The position test gets five runs: docked, floating with and without earlier docking, and hidden with and without earlier docking. For the hidden pane that was never docked, the position taken must say neither docked nor shown. The pane is then moved to 700,500 to 900,700 and shown, and the restore must hide it again at the first rectangle. I also assert that the pane has left its row before the restore, since otherwise the docked run could pass without being restored at all.

Teardown needs some care. Today each pass ends with Float, so the pane is normally out of the row when it is destroyed. Once the passes are separate tests, the docked ones would end with the pane still in the row. I do not want to rely on how the row treats a destroyed child while the anchor is still docked in it, so the derived fixture floats the pane before handing over to the existing TearDown. Float returns false for an undocked pane and changes nothing, so the call is safe for every case, and it also runs after a failed check.

The pinned-edge test has a milder form of the same dependence. From the second edge on, the check that frame.pinRequests is not empty already holds because of the first edge. The later comparison of the edge would still catch a missing request, but it would report a wrong side where the real fault is that no request was sent. Clearing the list just before SetDockingPosition makes the emptiness check mean what it says. I leave that loop in place, because every pass restores the same kind of stored position and differs only in the edge.

The cases need readable names, since the messages no longer append the case name themselves. A name function gives each run a suffix made of letters only, which the library accepts. Printing the case by its name keeps raw bytes of the struct, including a pointer, out of the test listing. These two need the string and ostream headers. The new suite names keep the long prefix, because a shorter one might clash with a suite elsewhere in the same test program.

Two comments become false and have to follow: the file header and the note in SetUp both say that each test starts from a shown, floating pane. Every present expectation on visibility, docking and rectangles stays. The new expectations on docking and rectangles for a never-docked pane follow from the base class, which stores the window rectangle as the floating one and shows an undocked window where it is. The pane's own overrides probably add nothing to that for a pane without a remembered place, and a run of the new cases has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Drives CTabbedAutoHideDockingWindow inside the fixture's docking frame. Each test starts with a
- * shown, floating pane at 450,50 to 650,250 whose client is a CTestView. The tests check hiding
+ * Drives CTabbedAutoHideDockingWindow inside the fixture's docking frame. SetUp creates a shown,
+ * floating pane at 450,50 to 650,250 whose client is a CTestView. A test that depends on where the
+ * pane is and has been runs once for each such place, on a pane of its own. The tests check hiding
  * and showing back in place, toggling a pinned pane and the minimum tracking size. They also check
  * that keys are offered to the view only while it holds the focus, and that a docking position can
  * be taken and restored, pinned panes included.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "docking/dockwins/DockingTestSupport.h"
@@ -42,8 +45,8 @@
     void SetUp() override
     {
         AnchoredColumnTest::SetUp();
-        // Created floating and visible with the frame as parent, so each test starts from a shown,
-        // undocked pane.
+        // Created floating and visible with the frame as parent; PaneInPlaceTest moves it on to the
+        // place of its case.
         ASSERT_TRUE(pane.Create(frame.m_hWnd, {450, 50, 650, 250}, L"Categories",
                                 TabbedAutoHideDockingWindowTraits::style | WS_VISIBLE));
         ASSERT_TRUE(view.Create(CreateArgs{.parent = pane.m_hWnd, .style = WS_CHILD | WS_VISIBLE}));
@@ -63,34 +66,92 @@
     CTestView view;
 };
 
+// When the pane is docked. A pane that has left its row remembers its place there, so one that was
+// docked earlier is not the same as one that never was.
+enum class DockedWhen { Never, Earlier, Now };
+
+// A place the pane is in when a test begins.
+struct PlaceCase {
+    const char* name;
+    DockedWhen docked;
+    bool shown;
+
+    bool IsDocked() const { return docked == DockedWhen::Now; }
+    friend void PrintTo(const PlaceCase& test, std::ostream* out) { *out << test.name; }
+};
+
+std::string NameOfPlace(const ::testing::TestParamInfo<PlaceCase>& info)
+{
+    return info.param.name;
+}
+
+// A fresh pane, brought into the place of the test's case.
+class PaneInPlaceTest : public TabbedAutoHideDockingWindowTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TabbedAutoHideDockingWindowTest::SetUp());
+        const PlaceCase& test = GetParam();
+        if (test.docked != DockedWhen::Never) {
+            ASSERT_TRUE(DockIntoRow(pane, {0, 300, 200, 400}));
+        }
+        if (test.docked == DockedWhen::Earlier) {
+            ASSERT_TRUE(pane.Float());
+        }
+        if (!test.shown)
+            pane.ShowWindow(SW_HIDE);
+        ASSERT_EQ(pane.IsDocked(), test.IsDocked());
+        ASSERT_EQ(pane.IsWindowVisible(), test.shown);
+    }
+    void TearDown() override
+    {
+        // Out of its row before it is destroyed; an undocked pane is left as it is.
+        pane.Float();
+        TabbedAutoHideDockingWindowTest::TearDown();
+    }
+};
+
+class TabbedAutoHideDockingWindowHideTest : public PaneInPlaceTest {};
+class TabbedAutoHideDockingWindowPositionTest : public PaneInPlaceTest {};
+
 } // namespace
 
-TEST_F(TabbedAutoHideDockingWindowTest, AHiddenPaneComesBackWhereItWasHidden)
-{
-    struct Case {
-        const char* name;
-        bool docked;
-    };
-    // The docked case runs first; the Float at the end of each pass leaves the pane floating for
-    // the next one.
-    for (const Case& test : {Case{"docked", true}, Case{"floating", false}}) {
-        if (test.docked) {
-            ASSERT_TRUE(DockIntoRow(pane, {0, 300, 200, 400})) << test.name;
-        }
-        // Taken before hiding; after Show the pane must be back on exactly this rectangle, docked
-        // or not.
-        const RECT place = pane.GetWindowRect();
-        ASSERT_TRUE(pane.Hide()) << test.name;
-        EXPECT_FALSE(pane.IsWindowVisible()) << test.name;
-        // A hidden pane is expected to have left its row, even in the docked case.
-        EXPECT_FALSE(pane.IsDocked()) << test.name;
-        ASSERT_TRUE(pane.Show()) << test.name;
-        EXPECT_TRUE(pane.IsWindowVisible()) << test.name;
-        EXPECT_EQ(pane.IsDocked(), test.docked) << test.name;
-        EXPECT_TRUE(SameRect(pane.GetWindowRect(), place)) << test.name;
-        // Brings the pane back to floating so the next case starts from the same state.
-        pane.Float();
-    }
+TEST_P(TabbedAutoHideDockingWindowHideTest, AHiddenPaneComesBackWhereItWasHidden)
+{
+    // Taken before hiding; after Show the pane must be back on exactly this rectangle, docked or
+    // not.
+    const RECT place = pane.GetWindowRect();
+    ASSERT_TRUE(pane.Hide());
+    EXPECT_FALSE(pane.IsWindowVisible());
+    // A hidden pane is expected to have left its row, even in the docked case.
+    EXPECT_FALSE(pane.IsDocked());
+    ASSERT_TRUE(pane.Show());
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_EQ(pane.IsDocked(), GetParam().IsDocked());
+    EXPECT_TRUE(SameRect(pane.GetWindowRect(), place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TabbedAutoHideDockingWindowHideTest,
+                         ::testing::Values(PlaceCase{"Docked", DockedWhen::Now, true},
+                                           PlaceCase{"FloatingNeverDocked", DockedWhen::Never, true},
+                                           PlaceCase{"FloatingAfterDocking", DockedWhen::Earlier, true}),
+                         NameOfPlace);
+
+TEST_F(TabbedAutoHideDockingWindowTest, APaneHiddenWhileDockedAndThenFloatedComesBackFloating)
+{
+    // The earlier hide happened in the row; it must not draw the floating pane back there.
+    ASSERT_TRUE(DockIntoRow(pane, {0, 300, 200, 400}));
+    ASSERT_TRUE(pane.Hide());
+    ASSERT_TRUE(pane.Show());
+    ASSERT_TRUE(pane.IsDocked());
+    ASSERT_TRUE(pane.Float());
+    const RECT place = pane.GetWindowRect();
+    ASSERT_TRUE(pane.Hide());
+    EXPECT_FALSE(pane.IsWindowVisible());
+    ASSERT_TRUE(pane.Show());
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_FALSE(pane.IsDocked());
+    EXPECT_TRUE(SameRect(pane.GetWindowRect(), place));
 }
 
 TEST_F(TabbedAutoHideDockingWindowTest, TogglingAPinnedPaneHidesIt)
@@ -176,6 +237,8 @@
         // As a pinned pane reports itself: held by the frame, and visible.
         stored.docked = true;
         stored.shown = true;
+        // Emptied, so that a request left by an earlier edge cannot stand in for this one's.
+        frame.pinRequests.clear();
         // Restoring a pinned position is expected to send the frame a pin request for this pane on
         // the same edge, sized by rowSize 250 rather than by the floating rectangle.
         ASSERT_TRUE(pane.SetDockingPosition(stored)) << edge;
@@ -187,38 +250,31 @@
     }
 }
 
-TEST_F(TabbedAutoHideDockingWindowTest, APositionTakenIsThePositionRestored)
-{
-    struct Case {
-        const char* name;
-        bool docked;
-        bool shown;
-    };
-    // Docked and shown, floating and shown, and floating but hidden.
-    const Case cases[] = {{"docked", true, true}, {"floating", false, true}, {"hidden", false, false}};
-    for (const Case& test : cases) {
-        if (test.docked) {
-            ASSERT_TRUE(DockIntoRow(pane, {0, 300, 200, 400})) << test.name;
-        }
-        if (!test.shown)
-            pane.ShowWindow(SW_HIDE);
-        // Taken after the case is set up; the restore must reproduce this rectangle exactly.
-        const RECT place = pane.GetWindowRect();
-        DockingPosition position;
-        ASSERT_TRUE(pane.GetDockingPosition(position)) << test.name;
-        EXPECT_EQ(position.docked, test.docked) << test.name;
-        EXPECT_EQ(position.shown, test.shown) << test.name;
-
-        pane.Float();
-        // Moved to another place and shown, so the restore has to reposition the pane and, for the
-        // hidden case, hide it again.
-        pane.SetWindowPos(nullptr, RECT{700, 500, 900, 700}, SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        ASSERT_TRUE(pane.SetDockingPosition(position)) << test.name;
-        EXPECT_EQ(pane.IsDocked(), test.docked) << test.name;
-        EXPECT_EQ(pane.IsWindowVisible(), test.shown) << test.name;
-        EXPECT_TRUE(SameRect(pane.GetWindowRect(), place)) << test.name;
-        // Resets to floating and shown without activating it, for the next case.
-        pane.Float();
-        pane.ShowWindow(SW_SHOWNA);
-    }
-}
+TEST_P(TabbedAutoHideDockingWindowPositionTest, APositionTakenIsThePositionRestored)
+{
+    const PlaceCase& test = GetParam();
+    // Taken with the pane in its place; the restore must reproduce this rectangle exactly.
+    const RECT place = pane.GetWindowRect();
+    DockingPosition position;
+    ASSERT_TRUE(pane.GetDockingPosition(position));
+    EXPECT_EQ(position.docked, test.IsDocked());
+    EXPECT_EQ(position.shown, test.shown);
+
+    pane.Float();
+    ASSERT_FALSE(pane.IsDocked());
+    // Moved to another place and shown, so the restore has to reposition the pane and, for the
+    // hidden cases, hide it again.
+    pane.SetWindowPos(nullptr, RECT{700, 500, 900, 700}, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    ASSERT_TRUE(pane.SetDockingPosition(position));
+    EXPECT_EQ(pane.IsDocked(), test.IsDocked());
+    EXPECT_EQ(pane.IsWindowVisible(), test.shown);
+    EXPECT_TRUE(SameRect(pane.GetWindowRect(), place));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TabbedAutoHideDockingWindowPositionTest,
+                         ::testing::Values(PlaceCase{"Docked", DockedWhen::Now, true},
+                                           PlaceCase{"FloatingNeverDocked", DockedWhen::Never, true},
+                                           PlaceCase{"FloatingAfterDocking", DockedWhen::Earlier, true},
+                                           PlaceCase{"HiddenNeverDocked", DockedWhen::Never, false},
+                                           PlaceCase{"HiddenAfterDocking", DockedWhen::Earlier, false}),
+                         NameOfPlace);
